The pairing tests mostly start from a store that holds no pairing, so they say little about a PC that is already paired. Nothing checks that a second successful pairing replaces the first, or that the first survives when a later attempt is refused by the server, turned away before it, stopped by unsent receipts, or cannot be stored. Losing a working pairing to a mistyped code would cut a shop off. Please cover these cases against the settings actually stored, including the receipt count when storing fails after an export, and keep the existing checks.

The pairing has two duties on a PC that is already paired: a successful pairing must replace the old one, and a failed one must leave it alone. The tests I am changing look at little of this. They mostly begin with a fresh TestStore, where there is no old pairing to lose, so a fault that damages one has nothing to damage.

NothingIsStoredWhenThePairingFails shows the gap best. After its loop it expects settings.forgets to be 0, api.origin to be absent and three requests on the pair route. On an empty store, the second check can only notice an origin that was written. It cannot notice that something was emptied, because there is nothing to empty.

Take the code WXYZ-WXYZ-WXYZ, which the fake shop refuses by default. Suppose PairWith emptied bridge.token through SetSettings before asking the server. In the present test forgets stays 0 and api.origin stays absent, so those checks pass. On a paired store the same fault turns a sealed token into empty bytes, and a comparison of the settings before and after fails at once.

So I need a way to compare the whole stored pairing rather than one setting picked by hand. The names already exist as the expected list in StoresExactlyThePairingInOneForgetting, twenty of them. Copying that list for a second use would let the copies drift apart, so I move it into the fixture as kPairingSettings and let the existing check build its expected vector from it. The names and their order are the same, so that check is as strict as before.

The helper stored() reads each of those names through setting() and returns a SettingsMap. A setting without a row is left out, while an empty value is kept as empty bytes. That distinction matters, because a row that disappears and a row that is emptied are different outcomes, and both should make the comparison fail. It reads from db_ itself and not from what SpySettings recorded, so it shows what a restarted bridge would find.

I considered comparing settings.forgotten before and after instead. That map only records what was handed to ForgetPairing, so it would miss any write made through SetSettings. It also does not exist for CountingSettings, which has no forgetter. Reading the store covers both ways of keeping a pairing with one helper.

For the failures I keep the existing loop and its checks untouched, pair once successfully, and run the same cases again. None of the first-round cases has spent the good code: one sends another code, two get scripted answers, and the ftp address never reaches the shop. After each case stored() must equal the map taken after the successful pairing, and forgets must end at 1, the count from that pairing alone. Wrapping both rounds in one outer loop would be shorter to read in places, but it would make the counts depend on the round.

The new test for pairing again covers the success side. It pairs, then writes values of the kind a working bridge would hold: 600 in lan.grantSeconds, an account in publicname.account, and the text old in five settings that a pairing empties. It then changes the shop's member to bridge-2, named Back office, and pairs once more. Afterwards the five must be empty, lan.grantSeconds must be 0, and the account must still be account-key.

The same test looks at the secrets. LoadIdentity must give the second device token the shop handed out and the private key of the second outcome, and that key must differ from the first one. An implementation that kept the old key beside the new token would satisfy checks on the bridge id and name alone, yet it would probably fail against a real server, which knows the new public key.

A second successful exchange needs some care with the code. The server's refusal text speaks of codes that are unknown or used up, and I do not want the tests to rest on whether the fake shop accepts one code twice. Each test that needs a second exchange therefore calls SetCode with WXYZ-WXYZ-WXYZ and passes that code. The client already sends a code of this form as it stands, since the refusal case gets its answer from the server.

APairingTheStoreCouldNotKeep gets an earlier pairing and one unsent receipt with an export path. The error text and the Is check stay. What is new is that exported must be 1, because the receipt is written before the server is asked, and the header promises the count even when the pairing fails after the export. The earlier pairing must still be stored, and settings.writes must be 0, so there is no fallback to a plain write after the forgetting fails. The spy returns its error before reaching the store, so this pins how PairWith behaves and not the store's own rollback.

The route without a forgetter needs its own failure case, because it goes through SetSettings. With write_error set, the second pairing must fail with an error that wraps it, and writes must go from 1 to 2, so the call is made once and not retried. I do not pin the full message there. The forgetting test already fixes the wording for its route, and I would only be assuming that this route says exactly the same.

In TheStoresUnsentReceiptsGuardThePairing the store ends with one receipt still waiting after a successful pairing with an export. That is a natural place to try again without a path. The attempt must be refused with a count of 1, the stored pairing must be unchanged, and the pair route must still have seen a single request. This uses the real store's receipts rather than ones the spy supplies, so it also shows that exporting once does not switch the guard off for the next pairing.

These checks only describe what PairWith and the store are documented to do, so no production code has to change with them. The comparisons use sealed values as raw bytes, which works because a failed attempt must not rewrite them at all; even sealing the same token again would probably give different bytes and count as a change. That strictness is what I want for a pairing that is supposed to stay as it is.

@@ -89,6 +89,23 @@
     return v.Ok() ? *v : std::nullopt;
   }
 
+  // Every setting that a pairing with `SpySettings::Roles` writes, sorted by name.
+  static constexpr const char* kPairingSettings[] = {
+      "api.origin",          "bridge.id",          "bridge.key",        "bridge.name",
+      "bridge.token",        "documents.cursor",   "lan.grantSeconds",  "lan.origins",
+      "lan.secret",          "printers.list",      "publicname.acme",   "publicname.chain",
+      "publicname.failures", "publicname.imposed", "publicname.issuer", "publicname.key",
+      "publicname.label",    "publicname.next",    "publicname.zone",   "siblings.list"};
+
+  // Those settings as the store holds them now; one without a row is left out.
+  SettingsMap stored() {
+    SettingsMap values;
+    for (const char* name : kPairingSettings) {
+      if (auto v = setting(name)) values[name] = *v;
+    }
+    return values;
+  }
+
   base::Context ctx_ = base::Context::Background();
   testing::TestStore db_;
   std::unique_ptr<FakeShop> shop_;
@@ -108,14 +125,8 @@
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : settings.forgotten) keys.push_back(key);
-  EXPECT_EQ(
-      keys,
-      (std::vector<std::string>{
-          "api.origin",          "bridge.id",          "bridge.key",        "bridge.name",
-          "bridge.token",        "documents.cursor",   "lan.grantSeconds",  "lan.origins",
-          "lan.secret",          "printers.list",      "publicname.acme",   "publicname.chain",
-          "publicname.failures", "publicname.imposed", "publicname.issuer", "publicname.key",
-          "publicname.label",    "publicname.next",    "publicname.zone",   "siblings.list"}));
+  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kPairingSettings),
+                                           std::end(kPairingSettings)));
   const SettingsMap& v = settings.forgotten;
   EXPECT_EQ(S(v.at("api.origin")), shop_->Origin());
   EXPECT_EQ(S(v.at("bridge.id")), "bridge-1");
@@ -163,6 +174,49 @@
   ASSERT_TRUE(outcome.identity.Ok()) << outcome.identity.Err().Text();
   EXPECT_EQ(settings.writes, 1);
   EXPECT_EQ(S(*setting("bridge.id")), "bridge-1");
+
+  // When that call fails, so does the pairing, and the earlier one stays.
+  const SettingsMap before = stored();
+  shop_->SetCode("WXYZ-WXYZ-WXYZ");
+  settings.write_error = base::Error("database is locked");
+  PairOutcome failed = pairWith({settings}, "", "WXYZ-WXYZ-WXYZ");
+  ASSERT_FALSE(failed.identity.Ok());
+  EXPECT_TRUE(base::Is(failed.identity.Err(), *settings.write_error));
+  EXPECT_EQ(settings.writes, 2);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PairingTest, PairingAgainReplacesTheEarlierPairing) {
+  SpySettings settings(db_.Store());
+  PairOutcome first = pairWith(settings.Roles());
+  ASSERT_TRUE(first.identity.Ok()) << first.identity.Err().Text();
+
+  // What the bridge holds after some work under its first pairing.
+  const std::vector<std::string> emptied = {"lan.secret", "printers.list", "siblings.list",
+                                            "documents.cursor", "publicname.label"};
+  SettingsMap held = {{"lan.grantSeconds", B("600")}, {"publicname.account", B("account-key")}};
+  for (const auto& name : emptied) held[name] = B("old");
+  ASSERT_TRUE(settings.SetSettings(ctx_, held).Ok());
+
+  shop_->SetCode("WXYZ-WXYZ-WXYZ");
+  shop_->SetBridge(
+      R"({"id":"bridge-2","name":"Back office","storeId":"store-1","role":"primary"})");
+  PairOutcome second = pairWith(settings.Roles(), "", "WXYZ-WXYZ-WXYZ");
+  ASSERT_TRUE(second.identity.Ok()) << second.identity.Err().Text();
+  EXPECT_EQ(settings.forgets, 2);
+
+  EXPECT_EQ(S(*setting("bridge.id")), "bridge-2");
+  EXPECT_EQ(S(*setting("bridge.name")), "Back office");
+  EXPECT_EQ(S(*setting("lan.grantSeconds")), "0");
+  for (const auto& name : emptied) EXPECT_EQ(setting(name), Bytes()) << name;
+  EXPECT_EQ(S(*setting("publicname.account")), "account-key");
+
+  // The secrets are the second pairing's own.
+  auto loaded = LoadIdentity(ctx_, settings);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Err().Text();
+  EXPECT_EQ((*loaded)->device_token, shop_->DeviceTokens().at(1));
+  EXPECT_EQ((*loaded)->private_key, second.identity->private_key);
+  EXPECT_NE(second.identity->private_key, first.identity->private_key);
 }
 
 TEST_F(PairingTest, NothingIsStoredWhenThePairingFails) {
@@ -194,17 +248,39 @@
   EXPECT_EQ(settings.forgets, 0);
   EXPECT_FALSE(setting("api.origin").has_value());
   EXPECT_EQ(shop_->Count(ShopRoute::kPair), 3u);
+
+  // On a PC that is paired, the same failures leave its pairing as it is.
+  ASSERT_TRUE(pairWith(settings.Roles()).identity.Ok());
+  const SettingsMap paired = stored();
+  for (const auto& c : cases) {
+    if (c.answer) shop_->FailNext(ShopRoute::kPair, 1, *c.answer);
+    PairOutcome outcome =
+        PairWith(ctx_, settings.Roles(), c.address, c.code, "0.5.1", "linux/amd64", "");
+    ASSERT_FALSE(outcome.identity.Ok()) << c.text;
+    EXPECT_EQ(stored(), paired) << c.text;
+  }
+  EXPECT_EQ(settings.forgets, 1);
 }
 
 TEST_F(PairingTest, APairingTheStoreCouldNotKeep) {
   SpySettings settings(db_.Store());
+  ASSERT_TRUE(pairWith(settings.Roles()).identity.Ok());
+  const SettingsMap before = stored();
+
+  shop_->SetCode("WXYZ-WXYZ-WXYZ");
+  settings.unsent = {receipt("r1", R"({"total":100})")};
   settings.forget_error = base::Error("database is locked");
-  PairOutcome outcome = pairWith(settings.Roles());
+  PairOutcome outcome =
+      pairWith(settings.Roles(), db_.Dir().File("unsent-receipts.json"), "WXYZ-WXYZ-WXYZ");
   ASSERT_FALSE(outcome.identity.Ok());
   EXPECT_EQ(outcome.identity.Err().Text(),
             "paired, but the pairing could not be stored; ask the console for a new code: "
             "database is locked");
   EXPECT_TRUE(base::Is(outcome.identity.Err(), *settings.forget_error));
+  // The receipts were written out before; the earlier pairing stays.
+  EXPECT_EQ(outcome.exported, 1);
+  EXPECT_EQ(settings.writes, 0);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PairingTest, UnsentReceiptsStopThePairing) {
@@ -338,6 +414,15 @@
   auto still = db.Fiscal().UnsentReceipts(ctx_);
   ASSERT_TRUE(still.Ok());
   EXPECT_EQ(still->size(), 1u);
+
+  // So they guard the next pairing too, and the one just made stays.
+  const SettingsMap paired = stored();
+  PairOutcome next = pairWith(roles);
+  ASSERT_FALSE(next.identity.Ok());
+  ASSERT_NE(base::As<UnsentReceiptsError>(next.identity.Err()), nullptr);
+  EXPECT_EQ(base::As<UnsentReceiptsError>(next.identity.Err())->count, 1);
+  EXPECT_EQ(shop_->Count(ShopRoute::kPair), 1u);
+  EXPECT_EQ(stored(), paired);
 }
 
 }  // namespace
